TagAttribute hands back an attribute's value with its XML character references still spelled out, so a title written as `Say &quot;don't&quot;` comes back with the `&quot;` in it. A caller that shows or compares the value gets markup instead of text. The value should come back with the five names XML predefines (amp, lt, gt, quot, apos) and with decimal and hexadecimal character numbers turned into their characters, in UTF-8. Anything after an ampersand that names no character XML allows must stay exactly as written, and values without an ampersand must not change.

TagAttribute ends by walking the items it has cut out of the tag. For the first one whose beginning matches the name plus "=", it returns `candidate.substr(candidate.find('=') + 1)`. That is the raw text after the equals sign. Nothing at that point looks at ampersands, so whatever escaping the writer of the tag used reaches the caller untouched.

In XML that escaping is ordinary. A value that holds both kinds of quote cannot be written without a reference, and a literal "&" or "<" in a value has to be escaped too. The function is declared as giving the value of the named attribute in a tag text, and for such a tag the value is the text the references stand for, not their spelling.

Take `<track title="Say &quot;don't&quot;">` and the name `title`. Today the result is `Say &quot;don't&quot;`, because the matching item is `title=Say &quot;don't&quot;` and only its first six characters are dropped. With the references resolved, the result is `Say "don't"`.

The place for this is the very end, on the returned value. If I resolved the whole tag before cutting it up, a `&quot;` would become a real quote and could close the value early, and a `&#32;` would become a blank that ends an unquoted item. Resolved last, a produced character is plain data that no later step interprets. The name comparison also keeps working on the text as written.

The resolver copies the value up to the next "&" and then looks for whichever comes first, a ";" or another "&". Only a ";" makes the text in between a candidate. Stopping at a second "&" is safe because none of the accepted forms contains one, and it keeps a value full of stray ampersands from being searched to its end again and again.

If the candidate names no character, only the "&" itself is copied and the scan resumes right behind it. So `AT&T &amp; Co` gives `AT&T & Co`: the first ampersand meets the second before any ";", stays, and the second is then read as a proper reference. Dropping or replacing what cannot be read would lose text that callers get today, and returning an empty value would look the same as a missing attribute, since both already give an empty text.

Output is never scanned again. `&amp;lt;` has to become `&lt;` and not `<`, because the writer escaped the ampersand precisely to keep those characters literal. A chain of find-and-replace passes, one per name, would get this wrong whenever "amp" ran before the others. A single pass that appends to a separate result avoids the question of order altogether.

For the names I take exactly the five that XML predefines and compare them with case, as XML does. `&AMP;` and `&nbsp;` therefore stay as they are. The HTML names would need a large table, and they mean nothing in an XML tag without a declaration that this function does not have.

Numbers come as `#233` or `#xE9`, and both produce the bytes C3 A9 through AppendUtf8. The "x" must be lower case, while the hexadecimal digits may have either case. I cannot reuse TryTextToInt for the decimal form, because it is declared as reading a signed number and so would accept `&#+65;`. It would not help with hexadecimal either, so a small digit helper serves both bases. The loop stops as soon as the number passes 0x10FFFF, which means that a very long run of digits cannot wrap around into a valid code point.

AppendUtf8 does not check its argument, so the resolver has to keep bad code points away from it. NextUtf8 already has the test for surrogates and for values above 0x10FFFF written inline. I move that test into IsUnicodeScalar and use it in both places, so that the two cannot drift apart. For NextUtf8 the condition is the same one: a code point is refused below the minimum, from 0xD800 to 0xDFFF, and above 0x10FFFF.

On top of that, XML itself excludes some scalar values: control characters below 0x20 other than tab, line feed and carriage return, and the values 0xFFFE and 0xFFFF. `&#0;` is the case that matters most, since it would put a NUL inside a std::string that some caller may pass on as a C string. These references stay as written, like `&#xD800;`, and so do the incomplete forms `&;`, `&#;` and `&#x;`.

The risk for callers is small. The program reads the `encoding` attribute of an XML declaration through this function, and an encoding name such as `utf-8` holds no ampersand, so it takes the path that copies the value whole. The visible difference is limited to values that contain a well-formed reference. Those change even when the writer meant the text literally and forgot to escape it, which is how an XML reader would take them as well.

The signature stays as it is, because a second function or a flag would leave every caller to discover that the plain call returns markup. The comment above TagAttribute should state the new rule, including that unreadable references are kept, and the comment at the top of the file should say that references are resolved last. The pieces use std::string_view so that a candidate can be compared without a copy, which needs its header.

Tests should pin the quoted title above, each of the five names, and `&#233;` and `&#xE9;` giving the same two bytes. They should also cover `&amp;lt;` giving `&lt;`, which guards the single pass, and `AT&T &amp; Co`, which guards the resume point. For the refused forms I would check `&nbsp;`, `&#0;`, `&#xD800;`, `&#x110000;` and an "&" at the end of the value, each coming back unchanged. The NextUtf8 condition is worth a check through ValidUtf8 with an encoded surrogate, because its test now sits in a shared helper.

@@ -2,14 +2,16 @@
  * Parses, compares and formats short texts and converts between UTF-8 and UTF-16. Utf8ToUtf16 and
  * ValidUtf8 both read through NextUtf8 and so agree on what is valid, but the first gives up on a
  * bad byte and the second replaces it. CompareVersions takes numbers off copies of its texts one
- * by one, and TagAttribute cuts a tag into items before it looks for a name. Letter case is
- * changed for ASCII letters only, so the bytes of other UTF-8 characters pass unchanged.
+ * by one, and TagAttribute cuts a tag into items before it looks for a name and resolves the
+ * character references of the value last. Letter case is changed for ASCII letters only, so the
+ * bytes of other UTF-8 characters pass unchanged.
  */
 #include "util/text_utils.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +34,20 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a decimal or, when hex is set, a hexadecimal digit in either letter case; -1 for
+// any other character.
+int DigitValue(char c, bool hex) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = LowerAscii(c);
+  if (hex && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Whether the code point may be written as UTF-8: surrogates and values beyond Unicode may not.
+bool IsUnicodeScalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 // What NextUtf8 gives for bytes that are no UTF-8.
@@ -71,7 +87,7 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogate code points and values beyond Unicode are not UTF-8.
-  if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kNoUtf8;
+  if (cp < minimum || !IsUnicodeScalar(cp)) return kNoUtf8;
   i += follow;
   return cp;
 }
@@ -124,6 +140,91 @@
     items.back() += item;
   else if (!item.empty())
     items.push_back(item);
+}
+
+// The characters that XML allows: of the control characters below the blank only tab, line feed
+// and carriage return, and neither 0xFFFE nor 0xFFFF.
+bool IsXmlCharacter(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return IsUnicodeScalar(cp) && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+struct TNamedReference {
+  std::string_view Name;
+  char32_t CodePoint;
+};
+
+// The names that XML predefines; they are compared with their letter case, as XML does.
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+};
+
+// Reads a reference by number, such as "#233" or "#xE9". The code point is written only on
+// success.
+bool TryNumericReference(std::string_view reference, char32_t& cp) {
+  const bool hex = reference.size() > 1 && reference[1] == 'x';
+  const std::size_t first = hex ? 2 : 1;
+  // "#" and "#x" alone have no number.
+  if (first >= reference.size()) return false;
+  const char32_t base = hex ? 16 : 10;
+  char32_t number = 0;
+  for (std::size_t i = first; i < reference.size(); ++i) {
+    const int digit = DigitValue(reference[i], hex);
+    if (digit < 0) return false;
+    number = number * base + static_cast<char32_t>(digit);
+    // Stops before the number can outgrow its 32 bits, however many digits follow.
+    if (number > 0x10FFFF) return false;
+  }
+  if (!IsXmlCharacter(number)) return false;
+  cp = number;
+  return true;
+}
+
+// The character that a reference stands for; the text comes without its "&" and ";". False, and
+// the code point untouched, when it stands for none.
+bool TryReference(std::string_view reference, char32_t& cp) {
+  if (!reference.empty() && reference.front() == '#') return TryNumericReference(reference, cp);
+  for (const TNamedReference& named : kNamedReferences) {
+    if (named.Name == reference) {
+      cp = named.CodePoint;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value with its character references replaced by the characters, as UTF-8. The result is not
+// read again, so "&amp;lt;" gives "&lt;".
+std::string ResolvedReferences(const std::string& value) {
+  std::string result;
+  result.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t ampersand = value.find('&', i);
+    if (ampersand == std::string::npos) {
+      result.append(value, i, std::string::npos);
+      break;
+    }
+    result.append(value, i, ampersand - i);
+    // No reference holds a second "&", so the search for its end stops there too.
+    const std::size_t first = ampersand + 1;
+    const std::size_t end = value.find_first_of("&;", first);
+    char32_t cp = 0;
+    if (end != std::string::npos && value[end] == ';' &&
+        TryReference(std::string_view(value).substr(first, end - first), cp)) {
+      AppendUtf8(result, cp);
+      i = end + 1;
+    } else {
+      // Only the "&" is passed over, so a reference that begins right behind it is still found.
+      result += '&';
+      i = first;
+    }
+  }
+  return result;
 }
 
 std::string TwoDigits(int value) {
@@ -227,7 +328,9 @@
 }
 
 // The first item with the name wins, in any ASCII letter case. A missing attribute and an empty
-// value both give an empty text.
+// value both give an empty text. The character references of XML in the value are resolved:
+// "&amp;" gives "&", and both "&#233;" and "&#xE9;" give C3 A9. One that names no character
+// allowed in XML stays as it is written, and so does an "&" that begins no reference.
 std::string TagAttribute(const std::string& tagText, const std::string& name) {
   std::string tag = Trim(tagText);
   if (tag.size() <= 2 || tag.front() != '<' || tag.back() != '>') return {};
@@ -266,7 +369,9 @@
   const std::string prefix = Trim(name) + "=";
   for (const std::string& candidate : items)
     if (SameText(candidate.substr(0, prefix.size()), prefix))
-      return candidate.substr(candidate.find('=') + 1);
+      // Resolved only now, so that a quote, blank or "=" written as a reference is plain text of
+      // the value and does not affect how the tag is cut into items.
+      return ResolvedReferences(candidate.substr(candidate.find('=') + 1));
   return {};
 }
 
